The tests for the small value types and collection helpers check the common paths but leave several documented promises unpinned. Nothing checks chunk sizes that divide the count exactly or are negative, insertion into an empty vector, finding an element whose type derives from the requested one, or a stack that has been emptied by its pops. Types that conform as countable or optional-equivalent by specialising the traits are also untested, and so is reading the payload of a loading state. Please cover these, so that a regression in them fails a test. The library itself must not change.

These tests cover a handful of small headers, and the cases they hold are sound. The weakness is in what they leave out. Several promises written beside the templates have no check behind them, so somebody could simplify one of those templates, break a promise, and still see every test pass. I want to close the gaps that are most likely to hide a real mistake, and I want to do it in the tests alone.

The table for chunked has three rows: three elements cut by 2, three elements cut by 5, and no elements cut by 3. None of them divides evenly. With {1, 2, 3} and size 2 the expected result is {1, 2} and {3}, which always ends in a short run. An implementation that adds an empty chunk after an exact division would therefore pass today. A row with {1, 2, 3, 4} and size 2, expecting exactly {1, 2} and {3, 4}, catches that mistake, and a row with size 1 covers the smallest legal size.

The upper end of the size matters too. The size is a std::int64_t, and a loop that compares start plus size with the count in signed arithmetic is easy to write and can overflow. The present implementation compares the remaining count with the step instead, so the largest std::int64_t should simply give one chunk. I add that row with std::numeric_limits, which keeps the boundary readable and needs the limits header.

The death test tries only a size of 0. The contract says that a size of 0 or less stops the process, and a check weakened from greater than zero to not equal to zero would still satisfy the current test. With -1 the weakened version would go on and turn the size into a huge unsigned step, and no message would appear. I also try -1 on an empty vector, because an early return for empty input placed ahead of the precondition would otherwise go unnoticed.

For insertSafely I prefer a separate test to more rows in a table, since two of the three cases do not fit a table that starts from a fixed vector. An insertion at position 1 of {1, 2, 3} must give {1, 9, 2, 3}, which tells a true insertion apart from one that only handles the two ends. An empty vector with position 0 must end up as {9}, although position 0 is not a valid index there.

The third insertion case uses std::unique_ptr elements. The function takes its element by value and moves it, so an element that cannot be copied should be accepted on both the append path and the insert path. Appending 1 at position 5 and then inserting 2 at position 0 exercises both, and the final order must be 2 and then 1. If a later change copied the element on either path, the test would stop compiling, which is the earliest possible signal.

In the firstOfType cases, the shapes in use are Circle and Square, and both derive directly from Shape. That cannot distinguish a dynamic cast from an exact comparison of type identity, yet the contract says that a type deriving from the requested one also matches. I add a small Ring that derives from Circle and inherits its constructor, and I ask for a Circle. A comparison through typeid would skip the Ring and return null, whereas the documented behaviour returns it with a radius of 3.

The same vector begins with a null pointer, because a null element must be passed over rather than dereferenced or returned. I also compare the result with the third element of the vector. That comparison is by address, so it shows that the caller gets the stored object and not a copy. For variants I add the case where the alternative exists but no element holds it: a vector holding 1 and 2, asked for std::string, must give std::nullopt.

The stack test has a name that promises absent after the pops, but the only checks for absent come before the first push. After the pops of 2 and 1 the test moves straight on to a stack built from items. I add the missing half: pop and peek both give std::nullopt, isEmpty is true, and a further push of 3 leaves items equal to {3}. The last check also uses the fact that items is public, which shows that the emptied stack holds exactly the new item.

Countable and OptionalEquivalent each offer two ways to conform: members on the type, or a specialisation of the traits. Playlist and Volume take the first way, and probably nothing else in the tests takes the second. The second way is the one that a user needs for a type they cannot alter, so it deserves a check. One small type, Tally, can serve both traits, with a count of 0 as both its empty state and its value for nothing.

The specialisations need some care over where they stand. An explicit specialisation must be declared in a namespace that encloses the primary template, and the unnamed namespace inside zorlan does not enclose it. I therefore close the unnamed namespace, specialise CountableTraits and OptionalEquivalentTraits directly in zorlan, and open the unnamed namespace again for the tests. Tally itself stays in the unnamed namespace, so it cannot clash with another test's type. Specialising inside the unnamed namespace would look tidier but would not be valid C++.

The concepts should also be pinned from the negative side, because a concept that accepts everything is useless as a constraint. An int is neither countable nor optional-equivalent. A std::string is a more interesting case for Countable: it has an empty member but no isEmpty, and the traits treat only std::vector specially, so it does not conform. Static assertions are the natural form here, since the answers are compile-time facts. WrappedValueType gets the same treatment for std::optional, Volume and Tally.

For LoadingState, the gap is in reading a state rather than in comparing states. A default-constructed state should equal the unloaded one, which should report its case and give an absent value. A state loaded with 3 should report loaded and give 3. Then a state holding a std::unique_ptr to 7 is read in place through the const overload and moved out through the rvalue overload. If the rvalue overload copied the payload, that would no longer compile. A state of Volume must not be comparable, because Volume has no equality operator.

I keep the existing expectations exactly as they are and put the new checks beside the behaviour they belong to, with new tests where a different subject begins. The additions need the concepts, limits, memory, string and utility headers, and I include them directly rather than relying on what the library headers happen to bring in. Nothing here asks the library to behave differently: each expected value follows from the documented contracts and the present templates.

@@ -4,7 +4,12 @@
 
 #include <any>
 #include <array>
+#include <concepts>
 #include <deque>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "zorlan/Values/CollectionUtilities.hpp"
@@ -25,7 +30,10 @@
   EXPECT_EQ(appending(V{1, 2}, std::optional<int>(), true), (V{1, 2}));
   // clang-format off
   const std::tuple<V, std::int64_t, std::vector<V>> chunks[] = {
-      {{1, 2, 3}, 2, {{1, 2}, {3}}}, {{1, 2, 3}, 5, {{1, 2, 3}}}, {V{}, 3, std::vector<V>{}}};
+      {{1, 2, 3}, 2, {{1, 2}, {3}}}, {{1, 2, 3}, 5, {{1, 2, 3}}}, {V{}, 3, std::vector<V>{}},
+      // An exact multiple leaves no empty chunk behind, and the largest size does not overflow.
+      {{1, 2, 3, 4}, 2, {{1, 2}, {3, 4}}}, {{1, 2}, 1, {{1}, {2}}},
+      {{1, 2, 3}, std::numeric_limits<std::int64_t>::max(), {{1, 2, 3}}}};
   // clang-format on
   for (const auto& [elements, size, expected] : chunks) {
     // chunked cuts the elements into runs of the given size with a shorter last run. A size above
@@ -44,6 +52,9 @@
 TEST(CollectionUtilitiesDeathTest, ChunkSizeMustBePositive) {
   // A chunk size of 0 must end the process with a message containing "Chunk size".
   EXPECT_DEATH(chunked(V{1, 2}, 0), "Chunk size");
+  // A negative size ends it in the same way, even when there is nothing to cut.
+  EXPECT_DEATH(chunked(V{1, 2}, -1), "Chunk size");
+  EXPECT_DEATH(chunked(V{}, -1), "Chunk size");
 }
 
 TEST(CollectionUtilitiesTest, BoundsCheckedAccessAndInsertion) {
@@ -70,6 +81,23 @@
   }
 }
 
+TEST(CollectionUtilitiesTest, InsertsInTheMiddleIntoNothingAndWithoutCopying) {
+  V middle{1, 2, 3};
+  insertSafely(middle, 9, 1);
+  EXPECT_EQ(middle, (V{1, 9, 2, 3}));
+  // Position 0 is no valid index of an empty vector, so the element is appended.
+  V none;
+  insertSafely(none, 9, 0);
+  EXPECT_EQ(none, V{9});
+  // Appending and inserting both move the element, so one that cannot be copied is accepted.
+  std::vector<std::unique_ptr<int>> owners;
+  insertSafely(owners, std::make_unique<int>(1), 5);
+  insertSafely(owners, std::make_unique<int>(2), 0);
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_EQ(*owners[0], 2);
+  EXPECT_EQ(*owners[1], 1);
+}
+
 // Shape is polymorphic through its virtual destructor; Circle and Square are the dynamic types
 // that firstOfType tells apart.
 struct Shape {
@@ -80,6 +108,10 @@
   explicit Circle(int r) : radius(r) {}
 };
 struct Square : Shape {};
+// Derives from Circle, so a search for a Circle finds it too.
+struct Ring : Circle {
+  using Circle::Circle;
+};
 
 TEST(CollectionUtilitiesTest, FirstOfType) {
   const std::vector<std::shared_ptr<Shape>> shapes = {
@@ -98,12 +130,43 @@
   EXPECT_EQ(firstOfType<int>(anything), std::optional<int>(7));
   // The 2.5 is stored as a double, so asking for float finds nothing.
   EXPECT_EQ(firstOfType<float>(anything), std::nullopt);
+  // These variants could hold a string, but none does.
+  EXPECT_EQ(firstOfType<std::string>(std::vector<std::variant<int, std::string>>{1, 2}),
+            std::nullopt);
+  // A null pointer is passed over, and the result is the stored object rather than a copy.
+  const std::vector<std::shared_ptr<Shape>> withRing = {nullptr, std::make_shared<Square>(),
+                                                        std::make_shared<Ring>(3)};
+  const std::shared_ptr<Circle> ring = firstOfType<Circle>(withRing);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring, withRing[2]);
+  EXPECT_EQ(ring->radius, 3);
 }
 
 struct Playlist {  // countable through its own member
   std::vector<std::string> entries;
   bool isEmpty() const { return entries.empty(); }
 };
+
+// Has no members to conform through; the traits below speak for it.
+struct Tally {
+  int count;
+};
+
+}  // namespace
+
+// Specialisations must stand in the namespace of the primary templates.
+template <>
+struct CountableTraits<Tally> {
+  static bool isEmpty(const Tally& value) { return value.count == 0; }
+};
+
+template <>
+struct OptionalEquivalentTraits<Tally> {
+  using WrappedValueType = int;
+  static Tally empty() { return Tally{0}; }
+};
+
+namespace {
 
 TEST(StackTest, PopsInReverseOrderOfPushesThenGivesAbsentAndTellsEmptiness) {
   Stack<int> stack;
@@ -115,6 +178,12 @@
   EXPECT_FALSE(isEmpty(stack));
   EXPECT_EQ(stack.pop(), 2);
   EXPECT_EQ(stack.pop(), 1);
+  // Emptied by the pops, the stack gives absent again and still takes new items.
+  EXPECT_EQ(stack.pop(), std::nullopt);
+  EXPECT_EQ(stack.peek(), std::nullopt);
+  EXPECT_TRUE(isEmpty(stack));
+  stack.push(3);
+  EXPECT_EQ(stack.items, V{3});
   // Built from items: the last one is the top; copies are independent.
   Stack<std::string> built{{"bottom", "top"}};
   // The copy has its own items, so popping built leaves copy's top in place.
@@ -130,6 +199,16 @@
   EXPECT_FALSE(isEmpty(Playlist{{"intro"}}));
 }
 
+TEST(CountableTest, ConformsThroughAMemberOrTheTraits) {
+  static_assert(Countable<Stack<int>> && Countable<V> && Countable<Playlist> && Countable<Tally>);
+  // std::string has empty() but no isEmpty(), and no traits speak for it.
+  static_assert(!Countable<std::string> && !Countable<int>);
+  EXPECT_TRUE(isEmpty(V{}));
+  EXPECT_TRUE(isEmpty(Playlist{}));
+  EXPECT_TRUE(isEmpty(Tally{0}));
+  EXPECT_FALSE(isEmpty(Tally{2}));
+}
+
 // Conforms through its own members.
 struct Volume {
   using WrappedValueType = int;
@@ -152,5 +231,31 @@
   EXPECT_EQ(emptyValue<Volume>().level, -1);
 }
 
+TEST(LoadingStateTest, StartsUnloadedAndHandsOutItsPayload) {
+  using State = LoadingState<int>;
+  EXPECT_EQ(State(), State::unloaded());
+  EXPECT_EQ(State().which(), State::Case::unloaded);
+  EXPECT_EQ(State().value(), std::nullopt);
+  EXPECT_EQ(State::loaded(3).which(), State::Case::loaded);
+  EXPECT_EQ(State::loaded(3).value(), 3);
+  // A payload that cannot be copied is read in place and then moved out.
+  auto owner = LoadingState<std::unique_ptr<int>>::loaded(std::make_unique<int>(7));
+  ASSERT_TRUE(owner.isLoaded());
+  EXPECT_EQ(**owner.value(), 7);
+  const std::optional<std::unique_ptr<int>> payload = std::move(owner).value();
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(**payload, 7);
+  // States compare only when their payloads do, and Volume has no ==.
+  static_assert(!std::equality_comparable<LoadingState<Volume>>);
+}
+
+TEST(OptionalEquivalentTest, ConformsThroughMembersOrTheTraits) {
+  static_assert(OptionalEquivalent<Tally> && !OptionalEquivalent<int>);
+  static_assert(std::same_as<WrappedValueType<std::optional<std::string>>, std::string>);
+  static_assert(std::same_as<WrappedValueType<Volume>, int>);
+  static_assert(std::same_as<WrappedValueType<Tally>, int>);
+  EXPECT_EQ(emptyValue<Tally>().count, 0);
+}
+
 }  // namespace
 }  // namespace zorlan
